The test of the printed mstsol solutions checks the exact text only when the unshared group is saved. The print on the way back is checked only for its line count, and printing a shared group is not checked. Pin the printed values in these cases, so that wrong figures on the terminal fail the test.

The test fills `mstsol` with 1, 2, 3 and so on, then calls `fxwdmstsol(2, true, err)` and compares the captured output with two exact lines holding the values 1 to 8. The next call, `fxarmstsol(false, count, true, err)`, gets a much weaker check, because only the number of lines must be 2. Both calls run without sharing, as the comment beside the size check of 12 says. Yet the header promises the print in both directions for the group in general: before saving and after reading.

The weak check lets real mistakes through. If `fxarmstsol` printed two lines of zeros, or the values 2 to 9, the present lines would accept it, since either output still has two lines. With the full text compared, both outputs fail, and only the lines from `1.0000000` to `8.0000000` pass. Nothing is freed in between, so the values in memory are probably the same ones that the save printed, and one expected text can serve both calls. I therefore give that text a name, `shown`, instead of repeating the two long literals.

For the shared case I free the array and allocate it again with slices of 2 values. Two subtotal columns and two solutions then give 2 x 2 x 2 = 8 values, which are numbered 1 to 8 in storage order. The expected text is again `shown`, so no new number formats have to be guessed. Keeping slices of 3 values would mix the matter of unused values into a check that is about printing. The error of the refused count is still in `err` at that point, so it has to be cleared first.

In the shared case I look for the two lines standing one after the other in the output, rather than demanding that the output holds nothing else. The order and the figures are what matter there, and the test need not rule on any other message from the work file. A print made after the array is cut to solution length 1 could not show all 8 values, so the check on the save also pins that the print comes first. The check on the read-back pins that the values are printed once they are in memory again.

@@ -263,17 +263,31 @@
   for (long i = 1; i <= pvinc5.mstsol.size(); ++i) pvinc5.mstsol.data()[i - 1] = float(i);
   std::string out = krtest::capture([&] { fxwdmstsol(2, true, err); });
   ASSERT_EQ(err, "");
-  EXPECT_EQ(krtest::lines(out), std::vector<std::string>({
-                                    "   1.0000000       2.0000000       3.0000000       4.0000000       5.0000000",
-                                    "   6.0000000       7.0000000       8.0000000"}));
+  const std::vector<std::string> shown = {
+      "   1.0000000       2.0000000       3.0000000       4.0000000       5.0000000",
+      "   6.0000000       7.0000000       8.0000000"};
+  EXPECT_EQ(krtest::lines(out), shown);
   int count = 2;
   out = krtest::capture([&] { fxarmstsol(false, count, true, err); });
   ASSERT_EQ(err, "");
-  EXPECT_EQ(krtest::lines(out).size(), 2u) << out;
+  EXPECT_EQ(krtest::lines(out), shown) << out;
   EXPECT_EQ(pvinc5.mstsol.size(), 12);  // nothing freed without sharing
   out = krtest::capture([&] { fxarmstsol(false, count, false, err); });
   EXPECT_EQ(out, "");
   // A count beyond the slices is refused before anything is written.
   out = krtest::capture([&] { fxwdmstsol(4, true, err); });
   EXPECT_EQ(err, "E-Solution count above the size of MSTSOL");
-}
+  // Shared, with slices of 2 values: the same text before the save and after
+  // the read-back.
+  err.clear();
+  dall_mstsol(err);
+  open_group(fxmemwf.mstsol, 62, "run.msk");
+  all_mstsol(2, err);
+  for (long i = 1; i <= pvinc5.mstsol.size(); ++i) pvinc5.mstsol.data()[i - 1] = float(i);
+  out = krtest::capture([&] { fxwdmstsol(2, true, err); });
+  ASSERT_EQ(err, "");
+  EXPECT_TRUE(krtest::has(out, shown[0] + "\n" + shown[1])) << out;
+  out = krtest::capture([&] { fxarmstsol(true, count, true, err); });
+  ASSERT_EQ(err, "");
+  EXPECT_TRUE(krtest::has(out, shown[0] + "\n" + shown[1])) << out;
+}
